The TAB import fuzz target only notices an import that crashes. Once the import has finished, the target closes the survey and returns without looking at what was stored. An import that overwrites the respondent already in the survey, damages its question records, or counts more respondents than the input has lines passes as a success. After every input, the target should check the survey's files against the survey it started from: what was there is still there, the respondent count is plausible for the number of lines, and the response file holds a record for everyone counted.

At present the last steps of the target are closeImportFiles, the unload of status, survey.files.close() and return 0. Nothing reads the .sdb, .rdb or .tdb afterwards. The checks that do exist concern reading: the lines read in small blocks are compared with splitImportLines over the whole input, and the field reader is probably checked in a similar way. The storing half of the import can therefore only fail by crashing or by tripping a sanitizer.

That is a gap because the import's main job is to append respondents to a survey that already holds data. A wrong record position would overwrite an earlier answer without any memory error. The fixture already provides what a comparison needs: pristineSurvey keeps the bytes of all three files in memory, and the survey is written afresh from them for each input. The state before the import is thus known exactly.

I put the comparison in a helper, checkStoredSurvey, and call it after survey.files.close(), so that it reads what really reached the files and not what the session believes. Reading survey.surveyHeader.respondentCount would be shorter, but that is the program's own copy and could be wrong in the same way as the code under test. survey_testing::decodeHeader decodes the stored bytes independently of the readers in core, so I use it for the count before and after.

The import is meant to append one respondent per line, so I expect the old .rdb and .tdb bytes to remain as a prefix of the new ones, and starts_with states that directly. In the .sdb the header record has to change with the count, so only the bytes after the first 2048 are compared. Comparing the whole definition would reject every successful import.

The exact number of new respondents is harder to predict. The import checks field counts and values against the questions, and a rejected line probably adds nobody. Working out the exact number would mean repeating the import's validation in the target, with the risk of repeating its mistakes. I therefore only require bounds: the stored count is at least the earlier count and at most the earlier count plus the number of lines. The response file must also be at least as long as the stored count times the record length. I derive that length from the pristine .rdb and its count, because all records of one survey have the same length. A longer file is accepted, since this check is about counted respondents whose records are missing.

The helper needs the number of lines, which today is known only inside the try block. I build whole and its lines before that block and compare the block reader's lines with them there. The comparison itself stays as strict as it is. The count given to the helper comes from the input in memory, so it is complete even if reading the file raises a BasicError.

Take an empty input. It has zero lines and the pristine survey has one respondent, so the stored count must be exactly 1. Under the present lines a stored count of 2 would go unnoticed, while under the new ones 2 is greater than 1 + 0 and the target traps. Take an input of one line ending in LF. The stored count may be 1 if the line is refused or 2 if it is accepted. With 2, the .rdb must hold at least twice the pristine length, so a file that still has the pristine length traps. A file of double length whose first record differs from the pristine one traps at the prefix check.

If opening the survey fails, the files are still the pristine ones and every condition holds, so that path needs no special case. The cost is reading three small files per input from the scratch folder, which seems acceptable beside writing them. For a quick confirmation it is enough to run the empty input, a line with too few fields and a fully valid line, because together they cover both ends of the count bounds.

@@ -4,17 +4,53 @@
 // files are written afresh for every input, the input is the import file. The blocks are small,
 // chosen by the input, so that line ends meet block boundaries; the lines read in them are
 // compared with the lines of the whole input, and their fields with those of the field reader.
+// Afterwards the survey's files are compared with the ones it started from: the import only adds
+// respondents, at most one for each line, and leaves everything stored before as it was.
 #include <algorithm>
 #include <cstdint>
 
 #include "analysis_fixture.h"
 #include "tabulon/respondent-data/tab_import.h"
+#include "testing/survey_builder.h"
+
+namespace {
+
+constexpr std::size_t DefinitionRecordLength = 2048;   // the header is the first record
+
+long long storedRespondents(const std::string& sdb) {
+    return survey_testing::decodeHeader(sdb.substr(0, DefinitionRecordLength)).respondentCount;
+}
+
+// Traps unless the closed files of the survey at `sdbPath` are what an import of `lineCount`
+// lines into the pristine survey may leave.
+void checkStoredSurvey(const std::string& sdbPath, std::size_t lineCount) {
+    const fuzzing::PristineSurvey& before = fuzzing::pristineSurvey();
+    const std::string sdb = survey_testing::readFileBytes(sdbPath);
+    const std::string rdb = survey_testing::readFileBytes(core::siblingPath(sdbPath, ".rdb"));
+    const std::string tdb = survey_testing::readFileBytes(core::siblingPath(sdbPath, ".tdb"));
+    // The questions, the earlier answers and their texts are untouched.
+    if (sdb.substr(DefinitionRecordLength) != before.sdb.substr(DefinitionRecordLength)) __builtin_trap();
+    if (!rdb.starts_with(before.rdb)) __builtin_trap();
+    if (!tdb.starts_with(before.tdb)) __builtin_trap();
+    // A line adds one respondent or none.
+    const long long earlier = storedRespondents(before.sdb);
+    const long long stored = storedRespondents(sdb);
+    if (stored < earlier) __builtin_trap();
+    if (stored > earlier + static_cast<long long>(lineCount)) __builtin_trap();
+    // Every respondent counted has a whole record (all records of a survey have one length).
+    const long long recordLength = static_cast<long long>(before.rdb.size()) / earlier;
+    if (static_cast<long long>(rdb.size()) < stored * recordLength) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string folder = fuzzing::scratchFolder();
     const std::string sdbPath = fuzzing::writePristineSurvey("Imp");
     fuzzing::writeBytes(folder + "/Imp.exp", data, size);
     const std::size_t block = 1 + size % 7;
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> wholeLines = tabulon::splitImportLines(whole);
     try {
         files::ByteFile file;
         file.open(folder + "/Imp.exp", files::Share::Shared, files::ByteFile::Mode::ReadOnly);
@@ -22,8 +58,7 @@
         tabulon::ImportLines reader(bytes);
         std::vector<std::string> lines;
         for (std::string line; reader.next(line);) lines.push_back(line);
-        const std::string whole(reinterpret_cast<const char*>(data), size);
-        if (lines != tabulon::splitImportLines(whole)) __builtin_trap();   // blocks change nothing
+        if (lines != wholeLines) __builtin_trap();   // blocks change nothing
         // The field reader gives the TAB-separated fields of the same lines, each cut to the limit.
         reader.rewind();
         const std::size_t keep = size % 5;
@@ -67,5 +102,6 @@
     state.closeImportFiles();
     status.unload();
     survey.files.close();
+    checkStoredSurvey(sdbPath, wholeLines.size());
     return 0;
 }
